Printing a single-precision number, or writing it to a file, rounds it to seven significant digits. When the exact value lies halfway between two seven-digit numbers, the last digit currently goes to the nearest even one: 4194304.5 prints as 4194304, and 10000005 prints as 1E+07. PRINT USING is documented to round halves away from zero, so the same number can show two different last digits depending on how it is output. Make PRINT and WRITE# round halves away from zero too, for positive and negative numbers. Results for values that are not exact halves must stay as they are.

ToDecimal asks std::to_chars for scientific notation with precision 6, which is one digit before the point and six after it. std::to_chars rounds the exact binary value to the nearest such number, and on an exact tie it picks the even last digit. The comment there says only that the value is rounded to 7 significant digits, so the treatment of ties is a side effect of the library call. The header promises the opposite for UsingForm, where halves go away from zero, and it says nothing about ties for PrintForm or FileForm.

These ties do occur in single precision. Between 4194304 and 8388608 a float has a step of 0.5, so 4194304.5 is held exactly, and its eight digits end in a 5. Whole numbers with eight digits below 16777216 are also exact, so 10000005 is another tie. For 4194304.5 the present call yields 4.194304e+06, so PrintForm gives " 4194304 ", while rounding away from zero gives " 4194305 ". For 10000005 it yields 1.000000e+07, which prints as " 1E+07 " and loses the 5 altogether, where " 1.000001E+07 " is wanted.

Adding a small amount to the value before the conversion is tempting, but it is the wrong cure. The amount would have to scale with the exponent, and it could push a value just below a half over the edge. Asking std::to_chars for eight digits and then rounding those to seven is no better. That rounds twice: a value slightly below a half can become a trailing 5 in the first step and then go up in the second.

The safe way is to have every digit first and round once. A float is a binary fraction, so its decimal expansion ends, and the longest one has 112 significant digits. The extreme case is 2^24 - 1 times 2^-149, whose digits are those of (2^24 - 1) times 5^149. With precision 111 std::to_chars therefore has nothing to round, and the text is the exact value. The first digit past the seventh then settles the matter alone: 5 or more is at least a half, and 4 or less is below it. The longest text is one digit, the point, 111 digits and a four-character exponent, 117 characters in all, so the buffer has to grow from 32 to 128.

Rounding up needs a carry. Nines at the end turn into zeros, and zeros at the end are dropped anyway, so I can remove the nines and raise the digit before them. If all seven digits are nines, the result is a single 1 with the exponent one higher. That case is common: .01 as a float is slightly less than .01, and its digits begin 9.99999977 with exponent -3. They must become the digit 1 with exponent -2, so that PrintForm still gives " .01 ".

For values that are not ties, cutting exact digits by the eighth digit gives the same nearest seven-digit number that std::to_chars gives now, so those results do not move. The sign is taken separately and the digits come from std::fabs, so -4194304.5 becomes "-4194305 ", the mirror image of the positive result. Zero returns before the conversion and never reaches the new rounding.

The difference is noticeable to callers of both float forms, because FileForm is described with the same seven digits. The shell's settings code passes floats to PrintForm, so a tie there would show the new last digit. The shape of the texts does not change, and a reader of a written file probably needs no adjustment. The long long overloads take whole numbers and should not be involved, since ToDecimal accepts a float.

A test should pin 4194304.5 and its negative in both PrintForm and FileForm, and 10000005 in PrintForm, because these results change. It should also pin 4194305.5, which gives 4194306 under either rule, and .01 for the carry through all seven nines. The value 1048579.5 is useful as well: its carry stops partway and must still give 1048580. A very small float, close to the bottom of the range, would guard the buffer size and the digit count.

@@ -12,12 +12,35 @@
 namespace console {
 namespace {
 
-// A single value as the PC held it for output: 7 significant decimal digits.
+constexpr std::size_t kSignificantDigits = 7;
+// No single has more significant decimal digits than this in its exact value; the longest is
+// (2^24 - 1) x 2^-149.
+constexpr int kExactDigits = 112;
+
+// A single value as the PC held it for output: 7 significant decimal digits, halves rounded
+// away from zero as in PRINT USING.
 struct Decimal {
   bool negative = false;
   std::string digits;  // 1 to 7 digits, no trailing zeros ("0" for zero)
   int exponent = 0;    // the value is 0.d1d2... x 10^(exponent + 1), i.e. d1 is at 10^exponent
 };
+
+// Rounds `d`, which holds all kExactDigits digits of its value, to kSignificantDigits. With
+// the exact digits at hand the first dropped one decides alone: 5 or more goes away from zero.
+void RoundDigits(Decimal& d) {
+  const bool up = d.digits[kSignificantDigits] >= '5';
+  d.digits.resize(kSignificantDigits);
+  if (!up) return;
+  // The carry turns nines at the end into zeros, and those are not kept.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // Nothing but nines: the next power of ten.
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+}
 
 // Conversion goes through std::to_chars / std::from_chars so that no locale can turn the point
 // into a comma.
@@ -30,14 +53,16 @@
     return d;
   }
   d.negative = value < 0;
-  char buffer[32];
-  // "d.dddddde±xx": the exact binary value rounded to 7 significant digits.
+  char buffer[128];
+  // "d.ddd...e±xx": the exact binary value with all its digits. Asked for 7 digits, to_chars
+  // would take a half to the even digit.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
-                              std::chars_format::scientific, 6);
+                              std::chars_format::scientific, kExactDigits - 1);
   std::string text(buffer, result.ptr);
   std::size_t e = text.find('e');
   d.digits = text.substr(0, 1) + text.substr(2, e - 2);
   d.exponent = std::stoi(text.substr(e + 1));
+  RoundDigits(d);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
